The gate connection tests look at wiring mostly from the load side and only at sampled pins. A driver that loses a load, or feeds a node it should not, can go unnoticed, for example on input b of the first test or on sum bit 0 of the adder. Where these tests convert a netlist successfully, they should also state which nodes each driver they check feeds, and that its fanout count agrees. Add cases for a gate feeding its output port and further gates, a flip-flop loop, and an adder sharing bits with gates. Keep all current checks. The affected tests may move to their own suite name.

These tests are about one driver term per net with its loads hung on it, yet most checks start from a load and ask who drives it. `driver_of` answers for one input of one node. The opposite question, which nodes a given driver feeds, is asked in two places, and there only as a number: the `fanouts` of a's term in the first test, and the `fanouts` of the adder's output terms.

The first test shows the gap. It expects 3 fanouts on a and looks at input 0 of g1, g2, pass and y1. Net b is an input of both gates, but no line looks at b, at input 1 of either gate, or at output y2. Suppose the converter hung g2's second input on g1 instead of b. Node a would still have three loads, the four `driver_of` checks would still hold, and the test would pass with wrong wiring.

Under the new lines the same fault fails. The expectation for b is one pin on g1 and one on g2, while the hierarchy would give only g1, and b's term would count 1 fanout instead of 2. The expectation for g1 would fail as well, because g2 would appear next to y1. The failure message names the driver and prints both maps, which says more than a bare count.

The adder test has a similar hole. It knows that the term with port type 3 and bit 0 has one fanout, but it only asks for the drivers of s[1] and co. Nothing says that s[0] is the node on that term. I want the adder's loads spelled out as co, s[0] and s[1], one pin each, next to the existing counts per term.

The view from the driver can be built from what `GateTest` already gives. Every driven input in the JSON carries its driver's node index, and `node_at` uses that index into the node list. So `loads_of` walks the input terms of all nodes, keeps those whose driver has the asked name, and counts them by load name. I take the node list once per call, so the indexes and the nodes come from the same snapshot.

`expect_loads` joins this walk with the driver's own count. It compares the map of loads, then requires that the first output term's `fanouts` equals the total number of pins. The two facts come from different ends of the connection, and that is the point: if a load points to a driver that does not list it, the numbers disagree. Because the whole total must sit on the first term, the check also states that a single term carries every load.

That last property only holds for a node that drives one net. The adder has three output terms, so `expect_loads` would be wrong for it. For that node I use `loads_of` alone and keep the fanout count per port type and bit. The two loops that build those maps inside the adder test become `drivers_by_pin` and `fanouts_by_pin`, because a second adder case needs the same fanout map.

I considered adding more `driver_of` lines instead. That would cover the unchecked pins, but it could never show an unexpected load, since a test only asks about the pins its author thought of. Comparing the full map catches both a missing load and an extra one. The helpers could also go into the shared fixture header, but the connection tests are the ones that need them, so a small class derived from `GateTest` here is enough. Its visible effect is that the tests using it report under `GateConnectionsTest`.

Some JSON details matter. A node may have no `inputs` entry, and an input may have no driver. The walk copies each node and input, so indexing a missing key gives null instead of undefined behaviour, and a null driver is skipped. `expect_loads` stops at once when the driver node is missing or has no output term, so it never reads past an empty array.

The naming tests gain from this too. In the case with flip-flop r and net q, the present check says that the output term is called q~, which says nothing about whether the inverter still hangs on it. The same holds for the gate renamed to data: its kind and term name are checked, but its connections are not. With the new expectations, data must feed keepme, and both a and i7 must feed data under its new name. In the test that uses the converter directly, a must feed g and the renamed node n.

For the fixed pins, the table already fixes port type and driver for each listed input. Read from the other end, d has four loads, clk, s and r have two each, and sel, oe and en have one each. These follow directly from the table. I leave out the outputs of the tri-state buffer, because a net with such a driver probably has rules of its own and the table says nothing about it.

Two gate cases are missing altogether. One is a gate whose output net belongs to an output port and also feeds other gates, the counterpart of the input port case. The other is a loop, where a flip-flop feeds an inverter that feeds the flip-flop back. Because the connections are made net by net, a loop means that each of the two nodes is both a driver and a load, so both directions should be pinned.

The second adder case puts extra loads on single bits. Gate g takes x[0] and x[1], and inv takes s[0]. Each bit of x then feeds one adder pin and one pin of g, and the adder's term for port type 3, bit 0 must count 2 while bit 1 and the carry-out stay at 1. In the existing test every adder term has a count of 1, so a mix-up between the bits' counts would not show there.

No present check gets weaker. The fanout of 3 on a is still required through `expect_loads`, and the adder's expected maps keep their contents. I use plain gates with distinct inputs and no constants in the new netlists, so that the expectations rest on connection rules the tests already state and not on any simplification the converter might make. I also include `<map>` and `<utility>`, since the helpers use both directly.

@@ -1,7 +1,9 @@
-// Connections: one driver term per net with its loads hung on it, the names
-// user nets give to drivers and nodes, fixed pins, and nets whose pins have
-// no node.
+// Connections: one driver term per net with its loads hung on it, checked
+// from the driver and from the loads, the names user nets give to drivers and
+// nodes, fixed pins, and nets whose pins have no node.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cdb/cdb_sgate_term.h"
@@ -22,9 +24,62 @@
   for (const char* name : nets) b.GetNet(name)->SetLinefile(GateTest::at_line(2));
 }
 
+// The nodes a driver feeds, each with the number of its input terms that hang on the driver.
+using LOADS = std::map<std::string, int>;
+// A term of a node: its port type and its bit.
+using PIN_KEY = std::pair<int, int>;
+
+// Looks at the converted connections from the driver's end as well as from the loads'.
+class GateConnectionsTest : public GateTest {
+ protected:
+  // Collected from the input terms of every node in the hierarchy, not from the driver.
+  LOADS loads_of(const std::string& name) const {
+    LOADS loads;
+    const json all = nodes();
+    // Copies, so that a node without inputs or an input without a driver reads as null.
+    for (json load : all) {
+      for (json input : load["inputs"]) {
+        const json driver = input["driver"];
+        if (driver.is_null()) continue;
+        if (all.at(driver["node"].get<size_t>())["name"] == name) ++loads[load["name"].get<std::string>()];
+      }
+    }
+    return loads;
+  }
+
+  // For a node that drives one net: exactly these loads name it as their driver, and its first
+  // output term counts all of them.
+  void expect_loads(const std::string& name, const LOADS& expected) const {
+    SCOPED_TRACE("driver " + name);
+    const json driver = node(name);
+    ASSERT_FALSE(driver.is_null());
+    ASSERT_FALSE(driver["outputs"].empty());
+    EXPECT_EQ(loads_of(name), expected);
+    int pins = 0;
+    for (const LOADS::value_type& load : expected) pins += load.second;
+    EXPECT_EQ(driver["outputs"][0]["fanouts"], pins);
+  }
+
+  // Keyed by pin, so that a comparison does not depend on the order in which terms are listed.
+  std::map<PIN_KEY, std::string> drivers_by_pin(const std::string& name) const {
+    std::map<PIN_KEY, std::string> drivers;
+    const json inputs = node(name)["inputs"];
+    for (size_t i = 0; i < inputs.size(); ++i)
+      drivers[{inputs[i]["port_type"].get<int>(), inputs[i]["bit"].get<int>()}] = driver_of(name, i);
+    return drivers;
+  }
+  std::map<PIN_KEY, int> fanouts_by_pin(const std::string& name) const {
+    std::map<PIN_KEY, int> fanouts;
+    const json outputs = node(name)["outputs"];
+    for (const json& out : outputs)
+      fanouts[{out["port_type"].get<int>(), out["bit"].get<int>()}] = out["fanouts"].get<int>();
+    return fanouts;
+  }
+};
+
 // Input a loads g1 and g2 and is also the net of the output port pass, so a single output term of
 // node a carries all three loads.
-TEST_F(GateTest, AnInputPortDrivesGatesAndAnOutputPortThroughOneTerm) {
+TEST_F(GateConnectionsTest, AnInputPortDrivesGatesAndAnOutputPortThroughOneTerm) {
   NetlistBuilder b = module("top");
   b.Input("a").Input("b").Output("y1").Output("y2").Output("pass");
   b.Gate(PRIM_AND, "g1", "y1", {"a", "b"});
@@ -33,18 +88,40 @@
   // between them.
   b.GetNet("a")->AttachNetlistPort(b.netlist()->FindPort("pass"));
   ASSERT_TRUE(convert(b.netlist()));
-  const json a = node("a");
-  // The count of three is g1, g2 and the pass port node, all hung on a's one output term.
-  EXPECT_EQ(a["outputs"][0]["fanouts"], 3);
+  // Three loads, g1, g2 and the pass port node, all hung on a's one output term.
+  expect_loads("a", {{"g1", 1}, {"g2", 1}, {"pass", 1}});
+  expect_loads("b", {{"g1", 1}, {"g2", 1}});
   EXPECT_EQ(driver_of("g1", 0), "a");
+  EXPECT_EQ(driver_of("g1", 1), "b");
   EXPECT_EQ(driver_of("g2", 0), "a");  // a gate's inputs come in the order of their nets
+  EXPECT_EQ(driver_of("g2", 1), "b");
   EXPECT_EQ(driver_of("pass", 0), "a");
   // The output port node y1 takes its input from g1, the driver of net y1.
   EXPECT_EQ(driver_of("y1", 0), "g1");
-}
-
-// Each case checks the name that the flip-flop's output term takes from the source net it drives.
-TEST_F(GateTest, UserNetsNameTheirDrivers) {
+  expect_loads("g1", {{"y1", 1}});
+  expect_loads("g2", {{"y2", 1}});
+}
+
+// Net m belongs to output port m and is also an input of g2 and g3.
+TEST_F(GateConnectionsTest, AGateDrivesItsOutputPortAndFurtherGatesThroughOneTerm) {
+  NetlistBuilder b = module("top");
+  b.Input("a").Input("b").Output("m").Output("y1").Output("y2");
+  b.Gate(PRIM_AND, "g1", "m", {"a", "b"});
+  b.Gate(PRIM_OR, "g2", "y1", {"m", "a"});
+  b.Gate(PRIM_INV, "g3", "y2", {"m"});
+  ASSERT_TRUE(convert(b.netlist()));
+  expect_loads("g1", {{"g2", 1}, {"g3", 1}, {"m", 1}});
+  // The further gates hang on g1 itself, so the port node m feeds nothing.
+  EXPECT_EQ(loads_of("m"), LOADS());
+  expect_loads("a", {{"g1", 1}, {"g2", 1}});
+  expect_loads("b", {{"g1", 1}});
+  expect_loads("g2", {{"y1", 1}});
+  expect_loads("g3", {{"y2", 1}});
+}
+
+// Each case checks the name that the flip-flop's output term takes from the source net it drives,
+// and that the flip-flop keeps its connections under that name.
+TEST_F(GateConnectionsTest, UserNetsNameTheirDrivers) {
   struct CASE {
     const char* flip_flop;
     const char* net;
@@ -71,10 +148,13 @@
     // For {"r", "q", "q~"}, node r's term is named q~. For {"Q", "q", "q"}, the node name matches
     // the net name when case is ignored, so the term keeps q unchanged.
     EXPECT_EQ(node(c.flip_flop)["outputs"][0]["name"], c.term_name);
-  }
-}
-
-TEST_F(GateTest, NetNamesAreDistinctFromOutputPortsAndKeptForLookUp) {
+    expect_loads(c.flip_flop, {{"inv", 1}});
+    expect_loads("d", {{c.flip_flop, 1}});
+    expect_loads("clk", {{c.flip_flop, 1}});
+  }
+}
+
+TEST_F(GateConnectionsTest, NetNamesAreDistinctFromOutputPortsAndKeptForLookUp) {
   NetlistBuilder b = module("top");
   b.Input("a").Output("y").Output("z");
   // The source location marks gate g's name as user-written, which is_used_node_name reports
@@ -100,9 +180,14 @@
   EXPECT_TRUE(converter.is_used_node_name("n"));   // given by its net
   // The input port a was never passed to from_source, so its name is not recorded as used.
   EXPECT_FALSE(converter.is_used_node_name("a"));
-}
-
-TEST_F(GateTest, KitMadeNodesTakeTheirNetsNamePortNodesNever) {
+  // Instance h is wired under its new name n, as a load and as a driver.
+  expect_loads("a", {{"g", 1}, {"n", 1}});
+  expect_loads("n", {{"k", 1}});
+  expect_loads("g", {{"y", 1}});
+  expect_loads("k", {{"z", 1}});
+}
+
+TEST_F(GateConnectionsTest, KitMadeNodesTakeTheirNetsNamePortNodesNever) {
   NetlistBuilder b = module("top");
   b.Input("a").Input("i7").Output("y");
   // i42 has no source location, so it counts as kit-made, while its output net data is
@@ -118,13 +203,17 @@
   // The kind comb shows that the node now named data is the AND gate and not a port.
   EXPECT_EQ(data["kind"], "comb");
   EXPECT_EQ(data["outputs"][0]["name"], "data");
+  // The renamed gate keeps the connections of i42 on both sides.
+  expect_loads("data", {{"keepme", 1}});
+  expect_loads("a", {{"data", 1}});
+  expect_loads("i7", {{"data", 1}});
   // The port node i7 has a name the kit could have made, but keeps it.
   EXPECT_EQ(node("i7")["outputs"][0]["name"], "i7");
   // The debug capture holds the text of the rename that was tried on port i7 and refused.
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Wow! Tried to change pin io i7 name i7 to name of net i7"));
 }
 
-TEST_F(GateTest, FixedPinsOfFlipFlopsMultiplexersLatchesAndTriStateBuffers) {
+TEST_F(GateConnectionsTest, FixedPinsOfFlipFlopsMultiplexersLatchesAndTriStateBuffers) {
   struct PIN {
     const char* node;
     size_t input;
@@ -157,6 +246,15 @@
     EXPECT_EQ(input["port_type"], pin.port_type) << pin.node << " " << pin.input;
     EXPECT_EQ(driver_of(pin.node, pin.input), pin.driver) << pin.node << " " << pin.input;
   }
+  // The same pins from the other end: each input port feeds the nodes of its table entries and no
+  // other.
+  expect_loads("d", {{"ff", 1}, {"mx", 1}, {"lt", 1}, {"tb", 1}});
+  expect_loads("clk", {{"ff", 1}, {"mx", 1}});
+  expect_loads("s", {{"ff", 1}, {"lt", 1}});
+  expect_loads("r", {{"ff", 1}, {"lt", 1}});
+  expect_loads("sel", {{"mx", 1}});
+  expect_loads("oe", {{"tb", 1}});
+  expect_loads("en", {{"lt", 1}});
 }
 
 TEST_F(GateTest, PinsOfInstancesWithoutANodeAreConnectionsToExternalNets) {
@@ -198,6 +296,18 @@
   EXPECT_EQ(message_ids(), std::vector<unsigned>{zelt2_msg_id::EZELT2_CONNECTION_TO_EXTERNAL_NET});
 }
 
+// The flip-flop and the inverter each drive the other, so both are a driver and a load.
+TEST_F(GateConnectionsTest, ALoopThroughAFlipFlopIsWiredInBothDirections) {
+  NetlistBuilder b = module("top");
+  b.Input("clk").Output("q");
+  b.Gate(PRIM_DFF, "r", "q", {"d", "clk"});
+  b.Gate(PRIM_INV, "inv", "d", {"q"});
+  ASSERT_TRUE(convert(b.netlist()));
+  expect_loads("r", {{"inv", 1}, {"q", 1}});
+  expect_loads("inv", {{"r", 1}});
+  expect_loads("clk", {{"r", 1}});
+}
+
 TEST_F(GateTest, OperatorPinsByName) {
   struct CASE {
     const char* name;
@@ -224,7 +334,7 @@
   EXPECT_THROW(ZELT2_SGATE_CONVERTER::split_bus_port_name("a[1", &base, &index), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
-TEST_F(GateTest, AddersAreWiredBitByBit) {
+TEST_F(GateConnectionsTest, AddersAreWiredBitByBit) {
   NetlistBuilder b = module("top");
   b.Input("x", 2).Input("z", 2).Input("ci").Output("s", 2).Output("co");
   // The last argument, true, is what comes out as the node's signed field checked below.
@@ -232,24 +342,37 @@
                           {{"a", "x"}, {"b", "z"}, {"cin", "ci"}, {"o", "s"}, {"cout", "co"}});
   ASSERT_NE(adder, nullptr);
   ASSERT_TRUE(convert(b.netlist()));
-  const json add = node("add");
-  EXPECT_EQ(add["signed"], true);
-  // Keying the map by (port_type, bit) makes the comparison independent of the order in which
-  // inputs are listed.
-  std::map<std::pair<int, int>, std::string> inputs;
-  for (size_t i = 0; i < add["inputs"].size(); ++i)
-    inputs[{add["inputs"][i]["port_type"], add["inputs"][i]["bit"]}] = driver_of("add", i);
+  EXPECT_EQ(node("add")["signed"], true);
   // There are five input pins: each bit of x and of z has its own driver, plus the carry-in ci.
-  EXPECT_EQ(inputs, (std::map<std::pair<int, int>, std::string>{
-                        {{1, 0}, "x[0]"}, {{1, 1}, "x[1]"}, {{2, 0}, "z[0]"}, {{2, 1}, "z[1]"}, {{0, 0}, "ci"}}));
-  // The output port node s[1] is driven directly by the adder node.
+  EXPECT_EQ(drivers_by_pin("add"),
+            (std::map<PIN_KEY, std::string>{
+                {{1, 0}, "x[0]"}, {{1, 1}, "x[1]"}, {{2, 0}, "z[0]"}, {{2, 1}, "z[1]"}, {{0, 0}, "ci"}}));
+  for (const char* operand : {"x[0]", "x[1]", "z[0]", "z[1]", "ci"}) expect_loads(operand, {{"add", 1}});
+  // The output port nodes are driven directly by the adder node.
   EXPECT_EQ(driver_of("s[1]", 0), "add");
   EXPECT_EQ(driver_of("co", 0), "add");
-  std::map<std::pair<int, int>, int> outputs;
-  for (const json& out : add["outputs"]) outputs[{out["port_type"], out["bit"]}] = out["fanouts"];
+  EXPECT_EQ(loads_of("add"), (LOADS{{"s[0]", 1}, {"s[1]", 1}, {"co", 1}}));
   // There are three output terms, two sum bits and one carry-out, and each has a single fanout to
   // its port node.
-  EXPECT_EQ(outputs, (std::map<std::pair<int, int>, int>{{{3, 0}, 1}, {{3, 1}, 1}, {{4, 0}, 1}}));
+  EXPECT_EQ(fanouts_by_pin("add"), (std::map<PIN_KEY, int>{{{3, 0}, 1}, {{3, 1}, 1}, {{4, 0}, 1}}));
+}
+
+// Both bits of x also load gate g, and sum bit 0 also loads inv.
+TEST_F(GateConnectionsTest, AdderBitsSharedWithGatesCountTheirLoadsBitByBit) {
+  NetlistBuilder b = module("top");
+  b.Input("x", 2).Input("z", 2).Input("ci").Output("s", 2).Output("co").Output("both").Output("even");
+  b.Add("add", Oper::Binary(OPER_ADDER, 2, 2, 2, true),
+        {{"a", "x"}, {"b", "z"}, {"cin", "ci"}, {"o", "s"}, {"cout", "co"}});
+  b.Gate(PRIM_AND, "g", "both", {"x[0]", "x[1]"});
+  b.Gate(PRIM_INV, "inv", "even", {"s[0]"});
+  ASSERT_TRUE(convert(b.netlist()));
+  expect_loads("x[0]", {{"add", 1}, {"g", 1}});
+  expect_loads("x[1]", {{"add", 1}, {"g", 1}});
+  expect_loads("z[0]", {{"add", 1}});
+  EXPECT_EQ(driver_of("inv", 0), "add");
+  EXPECT_EQ(loads_of("add"), (LOADS{{"s[0]", 1}, {"s[1]", 1}, {"co", 1}, {"inv", 1}}));
+  // The extra load counts on the term of sum bit 0 and on no other.
+  EXPECT_EQ(fanouts_by_pin("add"), (std::map<PIN_KEY, int>{{{3, 0}, 2}, {{3, 1}, 1}, {{4, 0}, 1}}));
 }
 
 }  // namespace
